Asking for the light appearance can still produce a dark one. The light standard palette is whatever the widget style supplies, and a style that follows a dark desktop supplies dark colours. The light standard palette should be light under such a style too, with readable text, selection, link and disabled colours. Styles that already supply a light palette should keep theirs.

When dark is false, standardPalette() returns style->standardPalette() without looking at it. That assumes a style's standard palette is light, and Qt does not promise this. As far as I know, Fusion in recent Qt 6 versions picks its standard palette from the platform's colour scheme, so on a dark desktop it gives dark colours. The argument then has no effect: the caller asks for light and gets dark. This matters because setOverride(false) and a light desktop preference probably both get their palette from here, and the menu bar controller and the control style decide their own colours through isDark().

The function has to check what the style returns. I keep the style's palette as first choice, because it suits the way that style draws its controls, and reject it only when isDark(palette) says it is dark. Using the class's own test means that the palette is judged by the same rule that other code applies to it. Always returning a fixed light palette would be simpler, but it would change the colours for everyone whose style already behaves, and the grid tests take their expected text colour from standardPalette(false).

For the rejected case, the existing fallback QPalette(QColor(239, 239, 239)) would at least be light. However, it states one colour and leaves highlight, link, placeholder and tooltip colours to Qt. That was tolerable for an application with no style at all, but now this path serves real dark desktops. I therefore write out a light palette in lightPalette(), with the same window colour of (239, 239, 239), near-black text and a white base. The disabled text roles have to be set after the general ones, since setColor() without a group writes the disabled group as well.

Take a style whose standard palette has the window colour (50, 50, 50). Today standardPalette(false) returns that palette unchanged, so the window is (50, 50, 50) although light was requested. With the check, the palette counts as dark and the result has the window (239, 239, 239) with text (28, 28, 30). A style whose window is (240, 240, 240) gives its own palette both before and after. If QApplication::style() returns null, the window colour stays (239, 239, 239), but the text, link and highlight colours now come from lightPalette(). That is the one other difference a caller could notice.

A test can install a QProxyStyle whose standardPalette() returns QPalette(QColor(44, 44, 46)) and expect isDark(standardPalette(false)) to be false. It should also expect the disabled text colour to differ from the active one, which pins down the order of the setColor() calls. A second proxy style with a distinctive light palette should get exactly that palette back, so that the fallback does not start to replace good palettes.

@@ -29,6 +29,33 @@
     if (value == QLatin1String("light"))
         return false;
     return std::nullopt;
+}
+
+// The light counterpart of the dark standard palette, for when the style has no light one to offer.
+QPalette lightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor text(28, 28, 30);
+    const QColor disabledText(150, 150, 152);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(246, 246, 248));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(42, 110, 210));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 90, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 180));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(28, 28, 30, 120));
+    // Last, because setColor() without a group writes the disabled group too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 162));
+    return p;
 }
 
 } // namespace
@@ -137,9 +164,13 @@
 QPalette Appearance::standardPalette(bool dark)
 {
     if (!dark) {
-        if (QStyle *style = QApplication::style())
-            return style->standardPalette();
-        return QPalette(QColor(239, 239, 239));
+        // A style may follow the desktop here and offer a dark palette, which is no use for light.
+        if (QStyle *style = QApplication::style()) {
+            const QPalette palette = style->standardPalette();
+            if (!isDark(palette))
+                return palette;
+        }
+        return lightPalette();
     }
     const QColor window(44, 44, 46);
     const QColor text(236, 236, 238);
